The per-concept summary of the cost history reports can disagree with the rows above it. A posting whose concept is not in CPT is printed, but its hours and value reach no summary line, so the summary adds up to less than the report. With several "Concepto" criteria chosen, only the first narrows the list, so concepts the report cannot contain appear with zeros. Give such postings a summary line of their own after the listed concepts, on paper and in the file output, and make the list respect every chosen "Concepto" criterion.

The summary is built in two steps. conceptList() fills the qcon queue with one line per concept of CPT, and addToConceptTotals() then looks for the line whose concepto equals that of the current HCC row and adds the row's hours and value to it. The readers of these reports will expect both steps to agree with the rows that were printed, and in two situations they do not.

The first situation is a posting whose concept has no row in CPT. The loop in addToConceptTotals() compares the code with each queue line, finds no match and ends without doing anything. The comment above the function even says that such a concept is printed but summed into none. The hours and value are then missing from the summary, and nothing in the output tells the reader so.

Take a run without a "Concepto" criterion where CPT holds "010" and "020". HCC gives one row for "010" with 8 hours and a value of 100, and one for "999" with 5 hours and a value of 50. Today the summary shows "010" with 8 and 100 and "020" with zeros, so it adds up to 8 and 100 while the rows add up to 13 and 150. With the new code a third line follows for "999" with 5 and 50, and the two sums agree.

The second situation comes from the break in conceptList(). The loop over qcl stops at the first row with cns above 0 whose label is "CONCEPTO", and only that row's limits are applied. SqlCriteria::condition() joins the clauses of all chosen rows with AND, so a second "Concepto" row narrows the postings but not the summary's list.

With criteria from "10" to "20" and from "15" to "30", and CPT holding "10", "15", "20" and "25", the present code lists "10", "15" and "20". No selected posting can carry "10", so that line can show nothing but zeros. The new code requires a code to be inside each range and lists "15" and "20". If the two ranges do not overlap at all, no CPT concept is listed, which fits a selection that can contain no posting.

For the missing concepts I create the line when the first such posting arrives. The alternative is to read the distinct concepts of HCC in advance and merge them into the list. That would need a second statement with the same criteria and period range, and it would have to stay in step with the first one. The row being summed already says which concept it has, so adding the line at that moment is simpler and cannot drift away from what is printed.

I also consider one common line for everything outside the list, but it would need a label invented here and would hide which codes are missing from CPT. A line per code tells the user exactly what to add to the table. Its description is blank, because addConceptLine() takes it from the CPT buffer. This relies on that buffer being empty when the concept was not found. The record routine probably ensures this for the own statement, and ViewManager documents that a missing related row leaves its buffer cleared.

The new lines go to the end of the queue, in the order in which their first postings arrive. Sorting them in among the others is not an option, because the listed concepts stand in CPT's record order, which need not be the order of the codes. Sorting the whole queue would move lines that have a settled place today. At the end, the additions leave the existing lines where they are.

The queue's buffer deserves care, because the summary band probably prints from it. Queue::add() makes the appended row current and leaves the buffer as it is, so sumRowIntoLine() can add the posting and call put() straight after addConceptLine(). I keep the get() in the search loop rather than reading through row(). After each posting the buffer then still holds the last line of the queue, as it does now, in case a bound expression reads it. When the concept was missing, that last line is the one just appended.

The search still goes through the entire queue rather than stopping at the first match, since the present comment states that every line of the code gets the row. The found flag only records whether at least one line matched. Once "999" has its line, the next posting of "999" finds it in the loop, so a second line does not appear. This assumes that concepto in the queue is at least as wide as in HCC, because a cut code would never match again; I still have to check those widths.

Both steps build and change lines in the same way, so two small helpers take over that work, and conceptList() shrinks to choosing which codes belong. The limits move into ConceptRange, whose holds() keeps the present comparison: text order with both ends included. From "10" to "20", the code "100" is still in and "9" is still out. A std::all_of over an empty vector is true, so without a "Concepto" criterion every concept of CPT is listed, as today, and the separate limited flag is no longer needed.

desde_ and hasta_ hold a single pair of limits and feed loc:desde and loc:hasta. I leave them with the first criterion's limits instead of the intersection. A layout may show them, and replacing limits that the user typed with computed ones would be a different change. With one criterion there is no difference in either the names or the list.

afterOwnRows() needs no new logic. Its loop runs to q.records() and prints one band and writes one file line per queue row, so the appended concepts reach both outputs by themselves. Someone who reads the file output will see extra lines at the end of the summary when concepts are missing from CPT. Only the comment there has to change, as it speaks of the listed concepts alone, and the description at the top of the file should mention that the list can grow while rows are read.

A test should run a summary report with two postings of a concept absent from CPT and expect one final line with a blank description and both amounts summed. It should also check that the summary's hours and values equal those of the detail rows. A second test should choose two overlapping "Concepto" ranges and expect only the concepts inside both, while loc:desde and loc:hasta keep the first pair. A run with one criterion and no missing concept should pin that the lines and their order remain as they are.

@@ -2,11 +2,14 @@
  * Produces the cost history reports from the HCC rows, read through a filtered view or by an SQL
  * statement built here, as the report's CostHistoryOwn settings say. prepare() settles the period
  * range, the criteria and the summary's concept list before the first row; takeRecord() then
- * completes, sums and prints each row, and afterOwnRows() prints the summary. Rows, criteria and
+ * completes, sums and prints each row, adding a summary line for a concept the list lacks, and
+ * afterOwnRows() prints the summary, which so accounts for every row printed. Rows, criteria and
  * totals live in the dictionary's buffers and the module's globals and queues, which bound
  * expressions also read, so the order of these steps matters.
  */
 #include "reports/accumulations/cost_history_report.hpp"
+
+#include <algorithm>
 
 #include "criteria/classification_catalog.hpp"
 #include "criteria/criteria_filter_builder.hpp"
@@ -54,6 +57,49 @@
 
 std::string periodKeyOf(const CString<5>& year, const CString<3>& month, const CString<3>& period) {
   return periodKey(year.clipped(), month.clipped(), period.clipped());
+}
+
+// The limits of one chosen "Concepto" criterion.
+struct ConceptRange {
+  std::string from;
+  std::string to;
+
+  // Codes compare as text and both limits are included: from "10" to "20", the code "100" is
+  // within the range and "9" is not.
+  bool holds(const std::string& code) const { return code >= from && code <= to; }
+};
+
+// The chosen "Concepto" criteria in queue order; empty when the concepts are not limited.
+std::vector<ConceptRange> chosenConceptRanges() {
+  std::vector<ConceptRange> ranges;
+  for (const QclRecord& r : dict::glo().qcl.rows()) {
+    if (r.cns > 0 && upper(r.clasifica.clipped()) == "CONCEPTO")
+      ranges.push_back({r.desde.clipped(), r.hasta.clipped()});
+  }
+  return ranges;
+}
+
+// Appends a summary line for the code, with no rows summed yet, and leaves it as the queue's
+// current row. The description comes from CPT's buffer, which is blank for a concept CPT lacks.
+void addConceptLine(Queue<QconRecord>& q, const std::string& code) {
+  QconRecord& b = q.buffer();
+  // The buffer still holds the line used before, so it is reset to give the new line counters and
+  // sums of its own.
+  b = {};
+  b.concepto = code;
+  b.descripcion = leftChars(dict::cpt().descripcion.clipped(), 30);
+  q.add();
+}
+
+// Sums the row in HCC's buffer into the queue's current line, which the queue's buffer must hold.
+void sumRowIntoLine(Queue<QconRecord>& q) {
+  const dict::Hcc& h = dict::hcc();
+  QconRecord& b = q.buffer();
+  b.contador += 1;
+  b.horas += h.horas;
+  b.valor += h.valor;
+  // Without put() the sums would be lost at the next get().
+  q.put();
 }
 
 }  // namespace
@@ -218,40 +264,29 @@
   return true;
 }
 
-// The concepts the summary lists: every concept of CPT in the table's own
-// order, or those within the chosen "Concepto" criterion.
+// The concepts the summary starts with: every concept of CPT in the table's
+// own order, or those within all the chosen "Concepto" criteria.
 void CostHistoryReport::conceptList() {
   Queue<QconRecord>& q = moduleQueues().qcon;
   // Emptying the queue also drops the totals of an earlier run, which are kept in the same rows.
   q.free();
   desde_.clear();
   hasta_.clear();
-  bool limited = false;
-  Queue<QclRecord>& qcl = dict::glo().qcl;
-  for (std::size_t i = 1; i <= qcl.records(); ++i) {
-    const QclRecord& r = qcl.row(i);
-    // The first "Concepto" row with cns above 0 sets the limits; later ones are not looked at.
-    if (r.cns > 0 && upper(r.clasifica.clipped()) == "CONCEPTO") {
-      desde_ = r.desde.clipped();
-      hasta_ = r.hasta.clipped();
-      limited = true;
-      break;
-    }
+  const std::vector<ConceptRange> ranges = chosenConceptRanges();
+  if (!ranges.empty()) {
+    // loc:desde and loc:hasta have room for one pair of limits: the first criterion's.
+    desde_ = ranges.front().from;
+    hasta_ = ranges.front().to;
   }
   data::FileManager& cpt = dict::fileOf(dict::cptTable());
   cpt.setRecordOrder();
   while (cpt.next()) {
     const std::string code = dict::cpt().conceptCode.clipped();
-    // Codes compare as text and both limits are included: from "10" to "20", the code "100" is in
-    // the list and "9" is not.
-    if (limited && (code < desde_ || code > hasta_)) continue;
-    QconRecord& b = q.buffer();
-    // The buffer still holds the concept added before, so it is reset to give the new line
-    // counters and sums of its own.
-    b = {};
-    b.concepto = code;
-    b.descripcion = leftChars(dict::cpt().descripcion.clipped(), 30);
-    q.add();
+    // The criteria are joined by AND when the rows are chosen, so a concept outside any one of
+    // them can have no rows.
+    if (std::all_of(ranges.begin(), ranges.end(),
+                    [&](const ConceptRange& r) { return r.holds(code); }))
+      addConceptLine(q, code);
   }
   // The loop leaves a concept in the shared buffer, which must not pass for the concept of the
   // first row.
@@ -286,24 +321,24 @@
   return report::TakeResult::Ok;
 }
 
-// Every concept line of the code gets the row; a concept outside the list
-// is printed but summed into none.
+// Every concept line of the code gets the row; a concept without a line gets
+// one at the end of the list with its first row.
 void CostHistoryReport::addToConceptTotals() {
   Queue<QconRecord>& q = moduleQueues().qcon;
   const std::string code = dict::hcc().concepto.clipped();
+  bool found = false;
   for (std::size_t i = 1; i <= q.records(); ++i) {
-    // get() copies the row into the buffer and put() writes it back; without put() the sums would
-    // be lost at the next get().
     q.get(i);
-    QconRecord& b = q.buffer();
     // code has lost its trailing blanks, so the queue's value must lose them too before the two
     // are compared.
-    if (clip(b.concepto.str()) != code) continue;
-    b.contador += 1;
-    b.horas += dict::hcc().horas;
-    b.valor += dict::hcc().valor;
-    q.put();
-  }
+    if (clip(q.buffer().concepto.str()) != code) continue;
+    sumRowIntoLine(q);
+    found = true;
+  }
+  if (found) return;
+  // The new line is the current row once added, so the sums go straight into it.
+  addConceptLine(q, code);
+  sumRowIntoLine(q);
 }
 
 std::optional<report::FileLine> CostHistoryReport::fileLine() const {
@@ -330,7 +365,8 @@
   Queue<QconRecord>& q = moduleQueues().qcon;
   for (std::size_t i = 1; i <= q.records(); ++i) {
     // get() comes before the print and the file line because b is the queue's own buffer. Each
-    // listed concept gets its line, also one without rows, whose hours and value are 0.
+    // listed concept gets its line, also one without rows, whose hours and value are 0. The
+    // concepts that only the rows brought come last, in the order of their first rows.
     q.get(i);
     manager().printAfterGroups(layouts::kCostHistorySummaryLine);
     const QconRecord& b = q.buffer();
